After a warning or a declined quit, the window brings back the last error. It can bring back one that is no longer on screen. When a suite skips a failed product without showing a page, the error still counts as shown, so restoring it sends "skipClicked" a second time. When a product is skipped outright, or the no-network screen or the proxy alert takes over, an older error page or alert can still return. Restoring should respect these cases, and should use the alert saved at the moment it is shown again. The failed product must keep its own error record.

restoreErrorScreen trusts two flags, viewErrorState_.on and viewPathErrorState_.on. Each is meant to say that a page or an alert is on screen and can be shown again. The page input handlers call the function, and the saved alert is documented as kept for showing again after a warning or a declined quit. The flags therefore have to follow what the user really sees, and in several places they do not.

The clearest case is in showErrorScreen. It sets state.on to true under the lock before it decides whether a page appears at all. A few lines later, if suiteSkip holds and the error offers neither Retry nor Continue, it sends "skipClicked" and never sends "showErrorAlert". The saved state then claims that a page is up although none was shown.

Take a suite run with a request whose buttonKind is kButtonNone, whose skipAllowed is true and whose errorCode is "113". Under the present lines viewErrorState_.on becomes true and the workflow gets "skipClicked". If restoreErrorScreen runs while that flag is still set, it finds page.on true and calls showErrorScreen with the same button kind and skipAllowed. That takes the skip branch again, and the workflow gets a second "skipClicked", which may well hit the next product.

With the new lines the same request computes skipWithoutPage as true, so state.on is stored as false while the other fields are still filled in. The first "skipClicked" goes out as before. A later restoreErrorScreen takes a state that is off and shows nothing for the page, so no second "skipClicked" is sent. A request with kButtonRetry gives skipWithoutPage false, and its page is saved as on and shown with the Skip button, as today.

The product's own copy needs care, because it is assigned from state. If I only changed the flag, currentProduct->errorState.on would become false for a product that did fail, and whatever reads that record would lose the failure. I therefore set the copy's flag to true right after the assignment. The view's flag says whether a page can be shown again, while the product's flag says that the product has an error.

The kSkipProduct case in showErrorChoice is the second gap. It shows nothing and answers the workflow directly, but it leaves both saved states alone. Suppose an alert was saved as on and is still on when a skip is chosen. Today a later restore brings that alert back although the run has moved past it. Under the new lines both flags are off before "skipClicked" is sent, so the restore shows nothing.

The order matters in both skip paths. The gateway's sending call is documented to return only when the workflow has handled the message, and sendToWorkflow probably goes through it. The workflow could therefore show the next product's error inside that call. Switching the states off afterwards could wipe a new and valid error, so I switch them off first.

showProxyAlert and showNoNetworkScreen are the third gap. Neither saves anything, which is deliberate, but neither touches what was saved earlier. If viewErrorState_.on is still true from an earlier page, a restore puts that old page over the no-network screen. Both functions now switch the saved screens off before showing their own. With nothing saved beforehand they send the same messages as now.

I considered making restoreErrorScreen smarter instead, for example by refusing to restore a page that would be skipped. That would stop the second "skipClicked", but the flag would stay wrong for any other reader, and the stale page behind the no-network screen would remain. Correcting the flag where the screen changes is simpler and leaves the restore with a single rule: show what is on.

The switching off goes into file-local helpers, because the class declaration stays as it is. TakeSavedState copies one state and clears its flag under a single lock, then logs only if the state was on. SwitchOffSavedScreens does this for both the page and the alert. The helpers receive the mutex and the states as arguments, since they are not members. The log call stays outside the lock, in keeping with the class's rule that the mutex is never held across a call out of the class.

restoreErrorScreen has a related weakness. It copies both states at the start, shows the page, and only then uses the alert copy. Workflow messages are handled on another thread, so the alert can be replaced or become obsolete while the page is being shown again. In that case the present lines show the older alert and store it over the newer one. Taking each state just before its own screen is due makes the alert block use the current value.

This does not make the whole restore atomic. A message can still arrive between taking a state and showing its screen, because showErrorScreen and showAlertScreen lock stateMutex_ themselves and the mutex cannot be held across them. What goes away is the long interval during which the alert copy ages. When no other thread interferes, the page still comes first and the alert second, each with its "to false" log line before it.

I leave the combination of a saved page and a saved alert as it is for an error page that is actually shown, because restoring both with the alert last is what the function handles today. The log output changes slightly: a page that is skipped unseen no longer logs "setting view error state to true", and the new switch-offs log the existing "to false" texts when something was on. The comments on showErrorScreen and showProxyAlert also need rewording.

A test should send a final, skippable error in a suite, expect exactly one "skipClicked", check that viewErrorState().on is false while the product's errorState.on is true, then restore and expect no further message. A second test should show a page or an alert, follow it with showNoNetworkScreen, showProxyAlert or a skipped product, restore, and expect the old error to stay away. A third should save both a page and an alert and confirm that both return in the present order, with both flags on afterwards.

@@ -30,6 +30,32 @@
 // and in a suite it can lead to an automatic skip.
 bool OffersRetryOrContinue(int buttonKind) {
   return buttonKind == velna::ui::kButtonRetry || buttonKind == velna::ui::kButtonContinue;
+}
+
+constexpr const char* kPageOffLine = "setting view error state to false";
+constexpr const char* kAlertOffLine = "setting view path error state to false";
+
+// Copies a saved screen and switches it off in one step, so that nothing saved in between is
+// lost. The copy's `on` tells whether there was a screen to show again; only then is `offLine`
+// logged, after the lock is released.
+template <typename State>
+State TakeSavedState(std::mutex& stateMutex, State& saved, const char* offLine) {
+  State taken;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    taken = saved;
+    saved.on = false;
+  }
+  if (taken.on) UtilLog(10, kComponent, "%s", offLine);
+  return taken;
+}
+
+// For whatever takes the place of the saved page and the saved alert without being saved itself:
+// restoreErrorScreen then shows neither of them. The caller must not hold the lock.
+void SwitchOffSavedScreens(std::mutex& stateMutex, ViewErrorState& page,
+                           ViewPathErrorState& alert) {
+  (void)TakeSavedState(stateMutex, page, kPageOffLine);
+  (void)TakeSavedState(stateMutex, alert, kAlertOffLine);
 }
 
 }  // namespace
@@ -130,14 +156,17 @@
       break;
     case ErrorScreen::kSkipProduct:
       // Nothing is shown for a skipped product; the workflow is answered as if the page had sent
-      // the click.
+      // the click. The saved screens are switched off first, because the workflow may show its
+      // next screen before the call returns.
+      SwitchOffSavedScreens(stateMutex_, viewErrorState_, viewPathErrorState_);
       sendToWorkflow("skipClicked");
       break;
   }
 }
 
-// Builds the page's data, saves the same request in viewErrorState_ so that restoreErrorScreen can
-// show it again, then either shows the page or skips the product.
+// Builds the page's data, saves the same request in viewErrorState_, then either shows the page or
+// skips the product. The saved state is on only when the page is shown, so that restoreErrorScreen
+// shows it again but does not repeat a skip.
 void ViewMediatorUI::showErrorScreen(const velna::ui::ErrorPageRequest& request) {
   const bool retryOrContinue = OffersRetryOrContinue(request.buttonKind);
   Json::Value object(Json::objectValue);
@@ -153,13 +182,22 @@
   const bool suiteSkip = mode_ == kModeSuite && request.skipAllowed;
   if (suiteSkip && retryOrContinue) object["showSkipButton"] = "true";
 
-  UtilLog(10, kComponent, "setting view error state to true");
+  // In a suite, an error that may be skipped and offers neither Retry nor Continue leaves nothing
+  // to ask, so the product is skipped without a page. With Retry, the page appears with a Skip
+  // button instead.
+  const bool skipWithoutPage = suiteSkip && !retryOrContinue;
+  if (skipWithoutPage) {
+    // An earlier page or alert is over too: the run goes on past this product.
+    SwitchOffSavedScreens(stateMutex_, viewErrorState_, viewPathErrorState_);
+  } else {
+    UtilLog(10, kComponent, "setting view error state to true");
+  }
   {
     // The lock covers only the saved state and is released before the page or the workflow is
     // called.
     std::lock_guard<std::mutex> lock(stateMutex_);
     ViewErrorState& state = viewErrorState_;
-    state.on = true;
+    state.on = !skipWithoutPage;
     state.offersRetryOrContinue = retryOrContinue;
     state.skipAllowed = request.skipAllowed;
     state.errorCode = request.errorCode;
@@ -174,13 +212,12 @@
     if (request.errorSource == velna::ui::kErrorSourceProduct && metaData_ != nullptr &&
         metaData_->currentProduct != nullptr) {
       metaData_->currentProduct->errorState = state;
+      // The product has failed whether or not its page is shown.
+      metaData_->currentProduct->errorState.on = true;
     }
   }
   showOnlyMainView();
-  // In a suite, an error that may be skipped and offers neither Retry nor Continue leaves nothing
-  // to ask, so the product is skipped without a page. With Retry, the page appears with a Skip
-  // button instead.
-  if (suiteSkip && !retryOrContinue) {
+  if (skipWithoutPage) {
     sendToWorkflow("skipClicked");
   } else {
     // The page offers Quit (and maybe Retry): the close button asks as Quit.
@@ -250,23 +287,11 @@
 // Shows the saved error page, the saved alert, or both, with the alert last. If neither is on,
 // nothing happens.
 void ViewMediatorUI::restoreErrorScreen() {
-  ViewErrorState page;
-  ViewPathErrorState alert;
-  {
-    // Works on copies because showErrorScreen and showAlertScreen lock stateMutex_ themselves;
-    // calling them with this std::mutex held would deadlock.
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    page = viewErrorState_;
-    alert = viewPathErrorState_;
-  }
+  // Works on copies because showErrorScreen and showAlertScreen lock stateMutex_ themselves;
+  // calling them with this std::mutex held would deadlock. Each state is switched off only for a
+  // moment: showing its screen saves it and switches it on again.
+  const ViewErrorState page = TakeSavedState(stateMutex_, viewErrorState_, kPageOffLine);
   if (page.on) {
-    UtilLog(10, kComponent, "setting view error state to false");
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      // Switched off only for a moment: showErrorScreen below saves the state and switches it on
-      // again.
-      viewErrorState_.on = false;
-    }
     clearProductErrorState();
     // The values are matched by position, and several neighbours are strings, so a swapped pair
     // would compile and show the wrong text.
@@ -274,12 +299,10 @@
                      page.errorTitle, page.moreInfoLink, page.appendParamsAtEnd,
                      velna::ui::kErrorSourceShownAgain, page.skipAllowed});
   }
+  // Taken only now: while the page was shown again, the workflow's thread may have switched the
+  // alert off or saved a newer one.
+  const ViewPathErrorState alert = TakeSavedState(stateMutex_, viewPathErrorState_, kAlertOffLine);
   if (alert.on) {
-    UtilLog(10, kComponent, "setting view path error state to false");
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      viewPathErrorState_.on = false;
-    }
     clearProductErrorState();
     showAlertFromState(alert, velna::ui::kErrorSourceShownAgain);
   }
@@ -294,15 +317,18 @@
                    state.errorParamType});
 }
 
-// Sets neither viewErrorState_ nor viewPathErrorState_, so restoreErrorScreen does not bring this
-// alert back; the same holds for showNoNetworkScreen.
+// This alert is not saved, so restoreErrorScreen does not bring it back. It takes the place of an
+// earlier error page or path alert, so those are switched off and do not come back over it. The
+// same holds for showNoNetworkScreen.
 void ViewMediatorUI::showProxyAlert() {
+  SwitchOffSavedScreens(stateMutex_, viewErrorState_, viewPathErrorState_);
   showOnlyMainView();
   enterPageState(PageState::kAsking);
   sendMessageToView("showProxyAlert", "");
 }
 
 void ViewMediatorUI::showNoNetworkScreen() {
+  SwitchOffSavedScreens(stateMutex_, viewErrorState_, viewPathErrorState_);
   showOnlyMainView();
   enterPageState(PageState::kAsking);
   sendMessageToView("showNoNetworkScreen", "");
